RewriteInPlace, HeldFiles::Existing and HeldFiles::Create each spell out how a held file is opened: the path check, an error number nobody reads, and the call into the host tree. Create also has two separate success paths. Please state the opening rule once and let Create read straight through. Results, reported errors and the order of attempts must stay as they are.

Three functions open a held file by the same steps. RewriteInPlace and Existing test IsValidHostPath, declare `int error = 0`, and call Hold on the tree with the folded name. Create does the same inside a nested condition for HoldAccess::kCreate, then calls Hold again with kUpdateOrRead after its fallback through HostFiles. None of them reads `error` afterwards: RewriteInPlace answers false, Existing answers nullptr, and Create reports the fixed number err::kPathFileAccessError. The variable exists only because HostTree::Hold requires the argument. The rule that the tree is reached only with a checked path is therefore repeated by hand, and the second opening in Create leaves it implicit.

I want one file-local function, OpenHeld, that takes the HostFiles, the path and the HoldAccess and returns the held file or nullptr. It reports nothing itself, because the callers differ exactly there: two of them stay silent, while Create lets HostFiles::Open report, or calls Fail itself. It fits in an unnamed namespace, so the header does not change. I considered passing the folded key next to the path, since Existing and Create need that key for the map anyway. Two adjacent std::string_view parameters are easy to swap, though, so I prefer to fold the name inside OpenHeld. The cost is a second TreeName call per opening in those two functions, which is small beside the opening itself; in Existing, a file that is already held and still linked returns before it gets there.

In Create, the first attempt and the fallback can then fill the same `file` variable. If kCreate yields nothing, HostFiles::Open makes the file and a kUpdateOrRead opening follows. The existing `if (!file)` check after that covers the one remaining failure, and the early return from inside two nested conditions goes away. The stream from Open is still a temporary of the condition, so it is closed before the second opening, as it is now.

Two inputs show that behaviour holds. For an empty path, which IsValidHostPath refuses, Existing returns nullptr today without touching the tree, and OpenHeld gives it the same nullptr. Create skips the kCreate attempt today and goes to files_.Open, which should refuse the path and report it; afterwards OpenHeld returns nullptr first and the same Open call follows. For "nodir/none.hff" with no such folder, RewriteInPlace passes the check, Hold yields nullptr and the answer is false, both before and after.

The only new check is that the second opening in Create also runs IsValidHostPath. It is reached only when Open succeeded on the same path, and HostFiles takes only paths that pass this check, so it cannot turn a success into a failure. Tests should pin a refused path through all three functions, and a Create whose kCreate opening fails, checking the reported number. The existing held-file tests should pass untouched.

@@ -8,11 +8,22 @@
   owner_.Fail(WriteErrorFromErrno(error));
 }
 
+namespace {
+
+// Opens the host file at path to be held; nullptr, reporting nothing, when the
+// path is one HostFiles refuses or the file does not open. The errno is let
+// go: each caller answers a failure in its own way, whatever the cause.
+std::unique_ptr<HeldFile> OpenHeld(const HostFiles& files, std::string_view path,
+                                   HoldAccess access) {
+  if (!IsValidHostPath(path)) return nullptr;
+  int error = 0;
+  return files.tree().Hold(files, HostFiles::TreeName(path), access, error);
+}
+
+}  // namespace
+
 bool RewriteInPlace(const HostFiles& files, std::string_view path, std::string_view bytes) {
-  if (!IsValidHostPath(path)) return false;
-  int error = 0;
-  const std::unique_ptr<HeldFile> file =
-      files.tree().Hold(files, HostFiles::TreeName(path), HoldAccess::kUpdate, error);
+  const std::unique_ptr<HeldFile> file = OpenHeld(files, path, HoldAccess::kUpdate);
   if (!file) return false;
   // Only a regular file is rewritten so; anything else goes the ordinary way.
   if (!file->Regular()) return false;
@@ -29,10 +40,7 @@
     if (found->second->Linked()) return found->second.get();
     held_.erase(found);
   }
-  if (!IsValidHostPath(path)) return nullptr;
-  int error = 0;
-  std::unique_ptr<HeldFile> file =
-      files_.tree().Hold(files_, key, HoldAccess::kUpdateOrRead, error);
+  std::unique_ptr<HeldFile> file = OpenHeld(files_, path, HoldAccess::kUpdateOrRead);
   if (!file) return nullptr;
   return Hold(std::move(key), std::move(file));
 }
@@ -44,14 +52,11 @@
   // fails (or the path is one HostFiles refuses) the file is made through
   // HostFiles, so that the failure is reported as for every other file the
   // system creates.
-  int error = 0;
-  if (IsValidHostPath(path)) {
-    if (auto file = files_.tree().Hold(files_, key, HoldAccess::kCreate, error)) {
-      return Hold(std::move(key), std::move(file));
-    }
+  std::unique_ptr<HeldFile> file = OpenHeld(files_, path, HoldAccess::kCreate);
+  if (!file) {
+    if (!files_.Open(path, OpenMode::kOutput).is_open()) return nullptr;
+    file = OpenHeld(files_, path, HoldAccess::kUpdateOrRead);
   }
-  if (!files_.Open(path, OpenMode::kOutput).is_open()) return nullptr;
-  auto file = files_.tree().Hold(files_, key, HoldAccess::kUpdateOrRead, error);
   if (!file) {
     files_.Fail(err::kPathFileAccessError);
     return nullptr;
